Appending to a string array or an index reallocates its pointer table on practically every call, because the table is always sized for exactly the entries needed. Re-initialising a container with fewer entries also lowers its recorded capacity, so a later larger fill reallocates a block that was big enough. Appends that lengthen a table to 16 or more entries should leave up to half as much room again, with shorter tables still sized exactly. `max` should keep reporting what was really allocated, so it may exceed `cnt`. Packed buffers stay as they are.

The need shows in how `_ssarr_array_grow` treats its pointer table. When `cnt` exceeds `a->max` it calls `table_alloc(a->tbl, cnt)` and then stores `cnt` in `a->max`. The table is therefore full again the moment the call returns, and the next append of a single slot has to reallocate. The program's callers do append this way: both the filter setup and the record code call the function with `n` equal to 1.

`_ssarr_index_grow` has the same pattern with `want`, and it adds a second problem. It assigns `x->max = (uint32_t)want` even when no reallocation took place, so a table that was already longer is recorded as shorter than it is. The header describes `max` as the capacity of `tbl`, and after such a call the field understates that capacity.

`_ssarr_index_init` and `_ssarr_array_init` understate it too. The first sets `x->max = a->cnt` after its capacity check, and the second sets `a->max = n` near its end. In both cases a container that is refilled with fewer entries keeps its block but loses the record of how long the block is. Any spare room I add to the append paths would be forgotten in the same way, so the two problems belong together.

Take an array that starts all-zero and receives 1000 entries one at a time. Today `cnt` is above `a->max` on each of those calls, so the table goes through `table_alloc` 1000 times. With the new rule the first 15 calls still size the table exactly. The call that needs 16 entries allocates for 24, the one that needs 25 allocates for 37, and so on through 38, 58, 88, 133, 200, 301, 452 and 679. That last step gives 1018, so the total is 25 table allocations.

An index shows the forgotten capacity. Suppose `x->cnt` is 12, `x->max` is 20, and an array of 5 entries is appended with all of them selected. `want` is 17, nothing is reallocated, and yet `x->max` drops to 17. Appending 3 more makes `want` 20, which is now above `max`, so the present code reallocates a block that already holds 20 pointers. If `max` changes only when the block does, it stays at 20 and the second call allocates nothing.

I want one place that decides whether a table is long enough and that is the usual writer of `tbl` and `max` together. Both record types have fields with those names, so a small template in the anonymous namespace serves arrays and indexes without a cast. It takes the number of entries needed and the number to allocate for. It returns at once if the present block suffices, and it touches the record only after the allocation has succeeded.

Two thin wrappers then express the policy. Initialising asks for exactly what it needs, because a container that is filled in one go often does not grow afterwards, and spare room there would probably be waste. Appending asks for half as much again. I prefer half to doubling because it keeps the unused part of a table to at most a third, while the number of allocations still grows only logarithmically with the length.

Below 16 entries I keep the exact size even when appending. Short lists are probably the usual case for filter arguments, and reallocating a handful of pointers costs little. It also means that small containers have the same `max` after an append from an exactly sized table as they have today.

The packed buffer stays outside this change. The record has `siz` for the bytes in use but no field for the bytes allocated, and adding one would change a public structure. `_ssarr_array_grow` therefore still reallocates the buffer on every append that adds slots. What goes away is most of the second reallocation, the one for the table. I could guess a buffer capacity from `siz`, but `_ssarr_array_enum` works on a buffer that the caller supplies, so such a guess would be unsafe.

The arithmetic needs care at the top end. Both append functions already reject a count that does not fit 32 bits, so the number needed is at most `UINT32_MAX`. Half as much again can exceed that, so the enlarged figure is computed in 64 bits and capped at `kMax32`. The cap is never below the number needed, and storing the result in the 32-bit `max` cannot wrap.

An allocation failure must leave the record as usable as it is now. In `_ssarr_array_grow` the buffer has already been moved and recorded by the time the table is extended, and a null return leaves `tbl`, `cnt` and `max` alone. I do not retry with the exact size when the larger request fails. A retry would hide a failed call from tests that make the n-th allocation fail, and the price is only that a long table asks for somewhat more memory than it strictly needs.

One case in `_ssarr_index_grow` needs explicit treatment. An all-zero index that receives an empty array gives a `want` of 0, so the present code skips the allocation, finds `x->tbl` null and returns null. The shared helper would allocate for a null table, which would turn that result into a success. The tests expect null for an empty array, so I check for a null table with `want` equal to 0 before reserving anything.

In `_ssarr_array_init` a table taken fresh is held back until both halves have succeeded, so `init_table` keeps its separate branch for a null table. The final assignment of `max` then applies only when that fresh block exists. For a block that was already there, `max` is whatever the reserve step left. Initialising with 40 slots, then 2, then 40 again leaves `max` at 40 throughout, whereas today it falls to 2 and the third call reallocates the table.

Tests should pin down `max` after single appends that cross the boundary: 15 at 15 entries, 24 at 16, still 24 at 24, and 37 at 25. They should also count reallocations, so that an append within the spare room makes one call for the buffer and none for the table. Other cases are worth adding for an index refilled from a shorter array and then from the first one, which should allocate nothing, and for a failed table extension at 16 entries, which should return null with the earlier entries readable.

@@ -2,8 +2,10 @@
 ** ssarr.cpp: packed string arrays and the pointer indexes built on them.
 ** An array keeps its entries in two allocations, a pointer table and one
 ** character buffer, and rebases the table whenever the buffer moves; an
-** index owns only its table. The file runs from the shared helpers (sizes,
-** rebasing) through the array operations (init, grow, widen, enum), the
+** index owns only its table. A table may be longer than its entries need:
+** an append to a long one leaves room for the next, and max always tells
+** what was allocated. The file runs from the shared helpers (sizes, table
+** room, rebasing) through the array operations (init, grow, widen, enum), the
 ** index operations (init, grow, the two redundancy filters) to release and
 ** zeroing. All memory goes through the system-service table.
 */
@@ -26,6 +28,45 @@
   size_t bytes = (size_t)(entries + 1) * sizeof(char *);
   if (old == nullptr) return (char **)ss_sys.malloc(bytes);
   return (char **)ss_sys.realloc(old, bytes);
+}
+
+// Appends often come one entry at a time. From this many entries on, a
+// table that has to grow for one gets half as much again, so that the next
+// appends find room; shorter tables are sized exactly.
+constexpr uint64_t kSlackFrom = 16;
+
+// The capacity to allocate for an append that needs so many entries. The
+// caller has checked that entries fits 32 bits, and so does the result.
+uint64_t with_slack(uint64_t entries) {
+  if (entries < kSlackFrom) return entries;
+  uint64_t roomy = entries + entries / 2;
+  return fits32(roomy) ? roomy : kMax32;
+}
+
+// Makes the table of an array or an index hold at least need entries and
+// the null slot, allocating for want when it has to. max changes only
+// together with the block, so a table filled with fewer entries keeps its
+// capacity; on failure the record is unchanged.
+template <class Rec>
+bool reserve(Rec *r, uint64_t need, uint64_t want) {
+  if (r->tbl != nullptr && need <= r->max) return true;
+  char **tbl = table_alloc(r->tbl, want);
+  if (tbl == nullptr) return false;
+  r->tbl = tbl;
+  r->max = (uint32_t)want;
+  return true;
+}
+
+// For a container that is filled in one go.
+template <class Rec>
+bool reserve_exact(Rec *r, uint64_t entries) {
+  return reserve(r, entries, entries);
+}
+
+// For a container that is being appended to.
+template <class Rec>
+bool reserve_append(Rec *r, uint64_t entries) {
+  return reserve(r, entries, with_slack(entries));
 }
 
 // realloc has already released the old block, so the distance is taken on
@@ -49,13 +90,8 @@
   if (a->tbl == nullptr) {
     s.fresh = table_alloc(nullptr, n);
     s.failed = s.fresh == nullptr;
-  } else if (a->max < n) {
-    char **tbl = table_alloc(a->tbl, n);
-    s.failed = tbl == nullptr;
-    if (tbl != nullptr) {
-      a->tbl = tbl;
-      a->max = n;
-    }
+  } else {
+    s.failed = !reserve_exact(a, n);
   }
   return s;
 }
@@ -146,7 +182,9 @@
   memset(a->buf, 0, (size_t)bytes + 1);
   a->siz = (uint32_t)bytes;
   a->cnt = n;
-  a->max = n;
+  // A table that was there already has its capacity in max, which may be
+  // more than n.
+  if (tbl.fresh != nullptr) a->max = n;
   place_slots(a, 0, n, w);
   return a;
 }
@@ -166,12 +204,9 @@
   a->buf = buf;
   a->siz = (uint32_t)siz;
 
-  if (cnt > a->max) {
-    char **tbl = table_alloc(a->tbl, cnt);
-    if (tbl == nullptr) return nullptr;
-    a->tbl = tbl;
-    a->max = (uint32_t)cnt;
-  }
+  // The buffer has no capacity field and moves to its exact size above;
+  // only the table can have room left from an earlier append.
+  if (!reserve_append(a, cnt)) return nullptr;
   place_slots(a, a->cnt, n, w);
   a->cnt = (uint32_t)cnt;
   return a;
@@ -219,12 +254,7 @@
 
 extern "C" ssarr_index *_ssarr_index_init(ssarr_index *x, ssarr_sel_fn sel,
                                           ssarr_array *a) {
-  if (x->tbl == nullptr || x->max < a->cnt) {
-    char **tbl = table_alloc(x->tbl, a->cnt);
-    if (tbl == nullptr) return nullptr;
-    x->tbl = tbl;
-  }
-  x->max = a->cnt;
+  if (!reserve_exact(x, a->cnt)) return nullptr;
   x->cnt = 0;
   return append_selected(x, sel, a);
 }
@@ -233,13 +263,11 @@
                                           ssarr_array *a) {
   uint64_t want = (uint64_t)x->cnt + a->cnt;
   if (!fits32(want)) return nullptr;
-  if (want > x->max) {
-    char **tbl = table_alloc(x->tbl, want);
-    if (tbl == nullptr) return nullptr;
-    x->tbl = tbl;
-  }
-  if (x->tbl == nullptr) return nullptr;
-  x->max = (uint32_t)want;
+  // Nothing to append to an all-zero index: no table is made for the null
+  // slot alone.
+  if (x->tbl == nullptr && want == 0) return nullptr;
+  // want counts every entry of a; what sel leaves out stays as room.
+  if (!reserve_append(x, want)) return nullptr;
   return append_selected(x, sel, a);
 }
 
